In the SOCKS proxy, a client that reads slowly also loses its upload. While the socket accepts no more remote data, the copying stays stuck in that send and takes nothing from the client. A client that sends a lot before it reads can therefore hang for good. A download that keeps arriving holds back the client's own bytes in the same way.

Sending should go on while the client is slow to read or a long download is running, without remote data piling up in the copying itself. Data that has already arrived should still reach the client when an upload write fails.

The weakness is in how pipe_both_ways orders its work. One thread serves both directions, and each pass first empties the channel with an inner loop around channel.next, handing every Data or ExtendedData message to send_all. Only when that loop finds nothing more does the thread reach the poll and, after it, the recv that takes the client's own bytes. So the upload depends on the download being finished for the moment.

send_all is the first half of the problem. It calls ::send without MSG_DONTWAIT and repeats until every byte is gone, so on a blocking socket it waits for as long as the client leaves its receive buffer full. During that time the thread reads nothing from the client. If the client is itself blocked in a send, because it wants to finish its request before it reads, each side waits for the other and neither can move.

Take a message of 32768 bytes and a socket that has room for 20000. Under the present lines, send_all gets 20000 accepted and stays in that same ::send for the remaining 12768. If the client has another megabyte to send and does not read until that is done, its bytes fill the socket buffers and the connection stands still. Under the new lines, the second ::send answers EAGAIN, the 12768 bytes are kept with sent at 20000, and the poll asks for both POLLIN and POLLOUT. The client's next bytes make the socket readable, recv takes them, and channel.write passes them on.

The second half is the inner loop itself. Even with a client that reads quickly, it goes on for as long as channel.next finds something queued. A fast download that refills the queue as quickly as it is emptied keeps the thread away from the poll, and what the client sends meanwhile lies unread. That is not a deadlock, but it is the same fault: one direction decides when the other gets its turn.

The obvious alternative is a second thread per client, with one blocking loop for each direction. I decide against it because both loops would use the same SessionChannel at once. Its header calls a Connection thread-safe but makes no such promise for a channel, and the arrival hook is described as the way for one thread to wait on several things. It would also double the threads per client. Keeping one thread and making only the sends to the client non-blocking fits what is already there.

The other tempting shortcut is to keep draining the channel into a growing buffer while the client does not read. That would free the upload, but a client that stops reading during a large download could then make us hold all of it in pipe_both_ways. I therefore take a new message only once the previous one has gone to the socket completely. At most one message is held in the copying, and everything later stays in the channel, just as it does today while send_all waits.

That rule also keeps the ending simple. Eof and Close are messages in the same queue, so neither is seen before the bytes ahead of it are with the socket. The shutdown with SHUT_WR can then happen at once on either of them, as now, without a flag for a shutdown that is still owed. A client that reads slowly still gets the whole response before its end of stream.

I put the downward half into deliver_arrivals, which reports how its turn ended, because the caller needs different things in each case. Blocked means that POLLOUT has to be watched. Drained means that the poll may wait without limit for an arrival. Paused means that 256 KiB, eight times kChannelReadChunk, went down in this turn and more may be queued, so the poll must only look and not wait. With an endless timeout there, messages already in the queue might sit until the next arrival or the next byte from the client. Closed and Failed both end the copying.

The poll set needs care. POLLOUT may only be asked for while something is unsent, since an idle socket is nearly always writable and the loop would spin. The descriptor must be -1 when neither event is wanted, because poll reports a hang-up or an error on a socket even when no event is asked for, and the loop would spin. And the recv can no longer run on any nonzero revents. The socket is still blocking for reads, so a pass that was woken by POLLOUT alone would stall in recv, which is the fault I am removing, only in the other direction. The condition therefore ignores POLLOUT and also requires that the upload is not finished. If the client's connection breaks after its upload has ended, the next non-blocking send reports the error.

One new situation follows from reading the client while remote data is still waiting. Suppose the far end has sent its last data and closed, the client has taken 20000 of the final 32768 bytes, and it sends five more bytes of its own. The Close is still in the queue behind the unsent rest, so the copying does not know about it, and channel.write probably fails. Today a failed write leaves the loop at once. With the new order that would cut off 12768 bytes which the present code, waiting in send_all, would have delivered.

So a failed write only ends the upload: the error goes into outcome, up_done becomes true, and the turns continue. They stop at Close, or as soon as the channel has nothing queued. I do not wait for a Close after the failure, because I would have to check that every failed write is followed by one, and waiting for a message that never comes would leave the thread hanging. The caller still gets the error. What changes for the client is that data which had already arrived is delivered first.

send_all itself stays as it is. reply uses it for an answer of ten bytes, where waiting is harmless and a partly sent answer would be useless. The non-blocking send gets its own small function, which keeps MSG_NOSIGNAL for the same reason as send_all and retries on EINTR. I add a line to send_all that says it waits, so that nobody reaches for it in the copying again.

One wait remains. channel.write returns only when every byte has gone to the session, and its header says that it waits for the peer's window. A remote program that stops reading can therefore still hold the thread for one chunk. Removing that would need a write on the channel that does not wait, and the channel does not offer one. The case of the client that does not read, which ends in a deadlock on our side, is solved without it.

A test should connect a client to an echoing destination and let it send several megabytes without reading, more than the socket buffers hold, and then read everything back and compare it. Under the present lines that client can hang in its send. A second test should let the far end send a large response and close while the client reads slowly and still sends a little, and check that each byte arrives before end of stream. A plain request with a half-close should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs a SOCKS5 server on a loopback port for each host and carries its connections through that
  * host's pooled SSH connection. ensure_listener binds the socket, registers a Listener and starts
  * serve, which accepts clients and gives each its own thread; handle_client does the handshake,
- * opens a forward channel and hands over to pipe_both_ways. registry_mu guards the map of
+ * opens a forward channel and hands over to pipe_both_ways, where a client that reads slowly does
+ * not hold up what it sends. registry_mu guards the map of
  * listeners and each Listener's mu guards its clients, finished threads and stopping flag; the two
  * are not held together. stop_listener undoes this in a set order and waits for the threads. The
  * pool is held by reference, so it must outlive them.
@@ -43,6 +44,9 @@
 using secrets::UniqueFd;
 
 enum : std::uint8_t { kRepOk = 0x00, kRepFailure = 0x01, kRepCommand = 0x07, kRepAddress = 0x08 };
+
+// After this many remote bytes in one go the client's own bytes get their turn.
+constexpr std::size_t kDownTurnBytes = 8 * limits::kChannelReadChunk;
 
 // Fills buf within 10 s, or the error text.
 Fallible<void> read_exact_timeout(int fd, std::uint8_t* buf, std::size_t n) {
@@ -68,6 +72,7 @@
     return {};
 }
 
+// Waits until the socket took every byte: for the short handshake answers, not for the copying.
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
@@ -85,7 +90,62 @@
     send_all(fd, std::string_view(bytes, sizeof bytes));
 }
 
-// Copies both ways until both directions ended; the channel's arrivals wake the poll.
+// The message from the channel that the client is being sent, and how much of it the socket took.
+struct Unsent {
+    std::string bytes;
+    std::size_t sent = 0;
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Gives the socket what it takes without waiting; false when the connection failed (see errno).
+bool send_ready(int fd, Unsent& rest) {
+    while (!rest.empty()) {
+        auto n = ::send(fd, rest.bytes.data() + rest.sent, rest.bytes.size() - rest.sent,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        rest.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How one turn of deliver_arrivals ended.
+enum class Turn {
+    Drained,  // nothing is queued in the channel
+    Blocked,  // the client takes no more for now; the rest waits for POLLOUT
+    Paused,   // kDownTurnBytes are used up; more may be queued
+    Closed,   // the far end is gone and the socket has all it sent
+    Failed,   // the client's connection failed (see errno)
+};
+
+// Passes queued messages to the client without waiting for either side. The next message is taken
+// only when the one before went out whole: what a slow client leaves stays in the channel, and Eof
+// and Close are seen after all the bytes ahead of them.
+Turn deliver_arrivals(int fd, SessionChannel& channel, Unsent& rest, bool& down_done) {
+    std::size_t taken = 0;
+    while (true) {
+        if (!send_ready(fd, rest)) return Turn::Failed;
+        if (!rest.empty()) return Turn::Blocked;
+        if (taken >= kDownTurnBytes) return Turn::Paused;
+        // A deadline of now takes what is already queued and does not wait.
+        auto m = channel.next(Clock::now());
+        if (!m) return Turn::Drained;
+        if (m->kind == ChannelMessage::Kind::Data || m->kind == ChannelMessage::Kind::ExtendedData) {
+            taken += m->bytes.size();
+            rest = Unsent{std::move(m->bytes)};
+        } else if (m->kind == ChannelMessage::Kind::Eof) {
+            ::shutdown(fd, SHUT_WR);
+            down_done = true;
+        } else if (m->kind == ChannelMessage::Kind::Close) {
+            ::shutdown(fd, SHUT_WR);
+            return Turn::Closed;
+        }
+    }
+}
+
+// Copies both ways until both directions ended; the channel's arrivals wake the poll. A client
+// that does not read is still read from.
 Fallible<void> pipe_both_ways(int fd, SessionChannel& channel) {
     auto wake = std::make_shared<UniqueFd>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!*wake) return std::unexpected("eventfd: " + errno_text(errno));
@@ -97,32 +157,25 @@
     });
     bool up_done = false, down_done = false;
     std::string buffer(limits::kChannelReadChunk, '\0');
+    Unsent rest;
     Fallible<void> outcome;
     while (!(up_done && down_done)) {
-        // A deadline of now takes what is already queued and does not wait; waiting is left to the
-        // poll below, which also watches the socket.
-        while (auto m = channel.next(Clock::now())) {
-            if (m->kind == ChannelMessage::Kind::Data || m->kind == ChannelMessage::Kind::ExtendedData) {
-                if (!send_all(fd, m->bytes)) {
-                    outcome = std::unexpected("写本地连接失败: " + errno_text(errno));
-                    up_done = down_done = true;
-                    break;
-                }
-            } else if (m->kind == ChannelMessage::Kind::Eof) {
-                ::shutdown(fd, SHUT_WR);
-                down_done = true;
-            } else if (m->kind == ChannelMessage::Kind::Close) {
-                // The far end is gone: nothing more can go either way.
-                ::shutdown(fd, SHUT_WR);
-                up_done = down_done = true;
-                break;
-            }
-        }
+        auto turn = deliver_arrivals(fd, channel, rest, down_done);
+        if (turn == Turn::Failed) {
+            outcome = std::unexpected("写本地连接失败: " + errno_text(errno));
+            break;
+        }
+        // The far end is gone: nothing more can go either way.
+        if (turn == Turn::Closed) break;
+        // After a failed write to the channel only what had arrived is still delivered.
+        if (turn == Turn::Drained && !outcome) break;
         if (up_done && down_done) break;
-        // poll skips a descriptor of -1. A socket at end of stream stays readable, so leaving it
-        // in would make the loop spin.
-        pollfd fds[2] = {{up_done ? -1 : fd, POLLIN, 0}, {wake->get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // poll skips a descriptor of -1. A socket at end of stream stays readable and an idle one
+        // writable, so asking for more than is needed would make the loop spin.
+        const auto events = static_cast<short>((up_done ? 0 : POLLIN) | (turn == Turn::Blocked ? POLLOUT : 0));
+        pollfd fds[2] = {{events ? fd : -1, events, 0}, {wake->get(), POLLIN, 0}};
+        // A paused turn may have left messages whose arrival was already signalled: only look.
+        if (::poll(fds, 2, turn == Turn::Paused ? 0 : -1) < 0 && errno != EINTR) {
             outcome = std::unexpected("poll: " + errno_text(errno));
             break;
         }
@@ -130,12 +183,14 @@
             std::uint64_t n;
             [[maybe_unused]] auto r = ::read(wake->get(), &n, sizeof n);
         }
-        if (fds[0].revents) {
+        // POLLOUT alone does not promise input, and recv would wait for it.
+        if (!up_done && (fds[0].revents & ~POLLOUT)) {
             auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 if (auto w = channel.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(n))); !w) {
+                    // Ends the upload only: the client may not have taken all that arrived before.
                     outcome = std::unexpected(w.error());
-                    break;
+                    up_done = true;
                 }
             } else if (n == 0) {
                 (void)channel.send_eof();
